The measuring journeys spell out the same steps and checks several times. Whether a line is in hand is always asked as a pair, its drawn width and its selected row, but after the last click on a line only the width is asked. When a width or a resolution switch is wrong, the failure says no more than "false". Each check of the line in hand should cover both picture and list, and its failure should give the widths and rows found. A failed switch should name the size the camera reports. Existing checks and test names stay.

The selection journey draws two lines, at y 100 and y 250, and then asks the same question after every click: which line is in hand? The answer has two halves. On the picture the line in hand is drawn wider, and in the list its row is selected. Today the halves are separate statements, a call of the `widths` lambda and a comparison of `SelectedRows(list)`, and the test has to remember to write both.

It does not always remember. After the first click, after the click on the second row and after the click beside both shapes, both halves are checked. After the last click, at (200, 250), only `widths(plain, marked)` is asked before the test moves on to the saved picture. If the mark came back on the picture and the row stayed unselected, that step would pass. Nothing in the test suggests this is deliberate, and it is the kind of gap that pairing by hand produces.

The second weakness is what a failure tells me. `widths` returns the plain bool of `QTest::qWaitFor`, so after waiting up to `kWaitMs` the report is that an expression was false. It does not say whether no line was marked, the wrong one was, or the magenta was not found at all. On a journey that needs a real X display, I want the numbers in the first report and not after a second run.

So I want one check that takes the rows expected to be in hand and derives the rest. For each line the wanted width is `plain`, plus `CMeasureShape::kMarkedExtraWidth` when its row is among the given ones. The same list of rows is compared with what the list shows. The caller then writes `inHand({ 0 })`, `inHand({ 1 })` or `inHand({})`, and cannot state the picture without the list.

I return `testing::AssertionResult` and do not put the `EXPECT` macros inside the lambda. With macros inside, every failure would be reported at the same line of the lambda, and I would need a trace to learn which click it belongs to. With a result, the `EXPECT_TRUE` at the call site reports its own line and prints the message. The text "the row's highlight ends with the press too" can also stay attached to the call it explains.

Take the first click with a program that marks the wrong line, so that the screen shows widths 3 and 5 and row 1 is selected. Since `kMarkedExtraWidth` is 2, the present lines call `widths(5, 3)`, wait, and report false, followed by a separate row mismatch. The new check reports line widths { 3, 5 } instead of { 5, 3 } and rows selected { 1 } instead of { 0 }, in one message. With a correct program both forms see 5 and 3 with row 0 and pass.

The order inside the check matters. The present code waits for the picture first and reads the list afterwards, so I keep that: the screen is polled until the widths match or the time is up, and `SelectedRows` is read once after it. I also build the message from both halves and do not return early on a wrong width, because today a wrong width does not hide a wrong row. The widths are cleared on every poll, so the message holds the latest reading only.

The `HasSelection()` checks stay where they are, outside the shared check. The one after the click at (400, 400) runs directly after the click, before any waiting for the screen. Folding it into something that polls first would let a selection that ends late slip through, and that would loosen the test. The saving of a line or two is not worth it.

The y values 100 and 250 appear in the drawing calls and again in the width check. I keep them in one list, draw from it and measure from it, so the index in the list is the same as the row in the results, given that the lines are added in that order. The first and second row checks already rely on this order. The clicks keep their literal points, because there the reader wants to see where the pointer goes.

The saved-picture part is a long piece of buffer arithmetic in the middle of a story about clicks. It computes the stride twice, fills a scratch buffer through `RenderOnto` and counts the bytes in column 130 that differ from `kBurnInBackground`. I move that count into a function beside the other pixel helpers. `FrameBytes` is the stride times the height, so the buffer has the same size as today. The expectation remains `2 * plain`, which is 6 rows. A marked line in the saved picture would give 8, so the check still tells the two apart.

In the scrolling journey the drag of the bar's handle maps a point to the window in three separate expressions, and the release repeats as 200 what the loop reaches as 40 times 5. I express the pointer as a distance along the bar instead. The press is at distance 0, the moves are at 40, 80, 120, 160 and 200, and the release is at 200, all from x 24 at half the bar's height. These are the same events at the same points in the same order. The fixture's `RightDrag` is no substitute, because it presses the right button and pans the picture, while this step has to grab the bar with the left one.

The resolution journey switches three times, and each switch names its size twice: once as combo text and once as a `QSize` to wait for. Nothing keeps the two in step except care. A single local step takes the width and height, builds the text with the same " X " between them, and waits the same 3000 ms. For 1280 and 720 the text is "1280 X 720", exactly what is passed today, and `SelectResolution` matches the start of the entry, so the pick does not change.

Its failure improves in the same way. If the camera stays at 1280 by 720 when 1920 by 1080 is asked for, the present `ASSERT_TRUE` reports only that the wait was false. The new one adds that the camera reports 1280 X 720. I keep `ASSERT_TRUE` at each call, so a switch that does not arrive still ends the test there, before the points of the line are compared at the wrong size.

All of this stays in this file. The switch and the line check use members of the fixture such as `Screen` and `SelectResolution`, which are protected, so they are lambdas inside the tests and not free functions. A derived fixture would also give access, but it would change the suite name in `TEST_F` and with it any filter that selects these tests. The one stricter expectation is row 1 after the last click, and it follows from the first click, where pressing a line on the picture already selects its row.

@@ -36,6 +36,20 @@
             rows << i;
     return rows;
 }
+
+// How many rows of column x a saved picture takes from the drawing: the burnt-in width of the
+// level lines crossing that column, added up.
+int BurntInRows(CTavoMeasureDlg& window, int x)
+{
+    const QSize size = window.CaptureSize();
+    const size_t stride = FrameStride(size.width());
+    std::vector<uint8_t> scratch(FrameBytes(size.width(), size.height()));
+    window.Canvas()->Manager().RenderOnto(scratch.data(), size.width(), size.height());
+    int rows = 0;
+    for (int y = 0; y < size.height(); ++y)
+        rows += scratch[static_cast<size_t>(y) * stride + 3 * x] != CShapeManager::kBurnInBackground;
+    return rows;
+}
 } // namespace
 
 // The shape in hand is drawn wider and its row selected; a click on a row takes that row's
@@ -45,48 +59,55 @@
     ASSERT_TRUE(PictureFlows());
     UseMagenta(*m_window);
     SelectScale(1);
-    DrawLine(QPoint(100, 100), QPoint(300, 100));
-    DrawLine(QPoint(100, 250), QPoint(300, 250));
+    const QList<int> lines({ 100, 250 }); // the y of each line, in the order of the list's rows
+    for (int y : lines)
+        DrawLine(QPoint(100, y), QPoint(300, y));
     CResultListCtrl& list = *m_window->ResultList();
     ASSERT_EQ(list.topLevelItemCount(), 2);
-    const auto widths = [&](int upper, int lower) {
-        return QTest::qWaitFor(
+    const int plain = 3;
+    // Whether just these rows are in hand: their lines drawn wider, the others plain, and they
+    // alone selected in the list. Waits for the picture, then reads the list.
+    const auto inHand = [&](const QList<int>& rows) -> testing::AssertionResult {
+        QList<int> wanted;
+        for (int i = 0; i < lines.size(); ++i)
+            wanted << plain + (rows.contains(i) ? CMeasureShape::kMarkedExtraWidth : 0);
+        QList<int> widths;
+        const bool drawn = QTest::qWaitFor(
                 [&] {
                     const QImage screen = Screen(Canvas());
-                    return WidthAt(screen, 130, 100) == upper && WidthAt(screen, 130, 250) == lower;
+                    widths.clear();
+                    for (int y : lines)
+                        widths << WidthAt(screen, 130, y);
+                    return widths == wanted;
                 },
                 kWaitMs);
+        const QList<int> selected = SelectedRows(list);
+        if (drawn && selected == rows)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+                << "line widths " << testing::PrintToString(widths) << " instead of "
+                << testing::PrintToString(wanted) << ", rows selected "
+                << testing::PrintToString(selected) << " instead of "
+                << testing::PrintToString(rows);
     };
-    const int plain = 3;
-    const int marked = plain + CMeasureShape::kMarkedExtraWidth;
     // The line tool hands over to selecting: a click on the upper line takes it.
     Click(&Canvas(), QPoint(200, 100));
-    EXPECT_TRUE(widths(marked, plain));
-    EXPECT_EQ(SelectedRows(list), QList<int>({ 0 }));
+    EXPECT_TRUE(inHand({ 0 }));
 
     // A click on the second row takes the lower line.
     const QRect second = list.visualItemRect(list.topLevelItem(1));
     Click(list.viewport(), second.center());
-    EXPECT_TRUE(widths(plain, marked));
-    EXPECT_EQ(SelectedRows(list), QList<int>({ 1 }));
+    EXPECT_TRUE(inHand({ 1 }));
     EXPECT_TRUE(Canvas().Manager().HasSelection());
 
     Click(&Canvas(), QPoint(400, 400));
     EXPECT_FALSE(Canvas().Manager().HasSelection());
-    EXPECT_TRUE(widths(plain, plain)) << "the row's highlight ends with the press too";
-    EXPECT_TRUE(SelectedRows(list).isEmpty());
+    EXPECT_TRUE(inHand({})) << "the row's highlight ends with the press too";
 
     // Saved pictures carry the drawing, never the mark.
     Click(&Canvas(), QPoint(200, 250));
-    EXPECT_TRUE(widths(plain, marked));
-    const QSize size = m_window->CaptureSize();
-    std::vector<uint8_t> scratch(static_cast<size_t>(FrameStride(size.width())) * size.height());
-    Canvas().Manager().RenderOnto(scratch.data(), size.width(), size.height());
-    int rows = 0;
-    for (int y = 0; y < size.height(); ++y)
-        rows += scratch[static_cast<size_t>(y) * FrameStride(size.width()) + 3 * 130]
-                != CShapeManager::kBurnInBackground;
-    EXPECT_EQ(rows, 2 * plain);
+    EXPECT_TRUE(inHand({ 1 }));
+    EXPECT_EQ(BurntInRows(*m_window, 130), 2 * plain);
     EXPECT_TRUE(m_modals.TakeMessages().isEmpty());
 }
 
@@ -107,11 +128,12 @@
 
     // Dragging the bar's handle moves the picture.
     const QImage before = Screen(*view);
-    const QPoint handle(24, h->height() / 2);
-    QTest::mousePress(WindowOf(h), Qt::LeftButton, {}, InWindow(h, handle));
-    for (int i = 1; i <= 5; ++i)
-        QTest::mouseMove(WindowOf(h), InWindow(h, handle + QPoint(40 * i, 0)));
-    QTest::mouseRelease(WindowOf(h), Qt::LeftButton, {}, InWindow(h, handle + QPoint(200, 0)));
+    QWindow* window = WindowOf(h);
+    const auto along = [&](int dx) { return InWindow(h, QPoint(24 + dx, h->height() / 2)); };
+    QTest::mousePress(window, Qt::LeftButton, {}, along(0));
+    for (int dx = 40; dx <= 200; dx += 40)
+        QTest::mouseMove(window, along(dx));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, along(200));
     EXPECT_LT(Canvas().ScrollOrigin().x(), 0);
     EXPECT_EQ(-Canvas().ScrollOrigin().x(), h->value());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Screen(*view) != before; }, kWaitMs));
@@ -150,8 +172,16 @@
     SelectScale(1);
     DrawLine(QPoint(100, 240), QPoint(300, 240));
     CShapeManager& manager = Canvas().Manager();
-    SelectResolution(QStringLiteral("1280 X 720"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->CaptureSize() == QSize(1280, 720); }, 3000));
+    // Picks the size in the panel and waits until the camera reports it.
+    const auto switchTo = [&](int width, int height) -> testing::AssertionResult {
+        SelectResolution(QStringLiteral("%1 X %2").arg(width).arg(height));
+        if (QTest::qWaitFor([&] { return m_window->CaptureSize() == QSize(width, height); }, 3000))
+            return testing::AssertionSuccess();
+        const QSize size = m_window->CaptureSize();
+        return testing::AssertionFailure()
+                << "the camera reports " << size.width() << " X " << size.height();
+    };
+    ASSERT_TRUE(switchTo(1280, 720));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_modals.TakeMessages().isEmpty(); }, kWaitMs))
             << "not told of the other shape";
     EXPECT_EQ(manager.ShapeAt(0)->Point(0), QPoint(200, 360)) << "the middle row stays the middle";
@@ -160,11 +190,8 @@
     EXPECT_EQ(m_window->ResultList()->topLevelItem(0)->text(2), QStringLiteral("400.000"));
 
     // The same shape again, or another shape a second time: nothing more is said.
-    SelectResolution(QStringLiteral("1920 X 1080"));
-    ASSERT_TRUE(
-            QTest::qWaitFor([&] { return m_window->CaptureSize() == QSize(1920, 1080); }, 3000));
-    SelectResolution(QStringLiteral("640 X 480"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->CaptureSize() == QSize(640, 480); }, 3000));
+    ASSERT_TRUE(switchTo(1920, 1080));
+    ASSERT_TRUE(switchTo(640, 480));
     ASSERT_TRUE(PictureFlows());
     EXPECT_TRUE(m_modals.TakeMessages().isEmpty());
     EXPECT_EQ(manager.ShapeAt(0)->Point(0), QPoint(100, 240));
